The table-driven tax tests compare only the first element of the named group inside the item. If the writer puts out a second group of that name, the row still passes, and a row has no way to say that two are expected. Both situations are real: PIS-ST and COFINS-ST are written once per form when the two forms are mixed, and returned goods carry an IPI of their own. A row should be compared with all the elements of its group, and the tables should cover these repeated cases.

Verificar is the common check behind the tables. It writes the document, compares the alerts, and then compares Fragmento(Fragmento(e.xml, "det"), c.grupo) with c.esperado. The inner call cuts out the item and the outer call takes the group from it. Fragmento returns the first element of a name with its contents and stops there, so anything of the same name later in the item is never looked at.

This matters because repeated groups really occur in this writer. The test for substitution with both forms searches the text for a PISST with vBC and pPIS followed directly by another PISST with qBCProd and vAliqProd. A table row for the same item could state only the first of the two. Worse, a row that expects a single group would keep passing if the writer began to put out a second one by mistake.

Part of that risk is already covered elsewhere. Escrever validates a layout 4.00 document against the schemas when it has no alerts, and a schema would probably refuse a repeated PISST. Documents with alerts, documents in earlier layouts and rows marked direto don't get that validation, however. For those, the comparison in Verificar is the main check on how many groups there are, so it should be exact.

Take the mixed PIS-ST as an example: vBc 10, pPis 1, qBCProd 2, vAliqProd 0.5 and vPIS 1. The item then holds a PISST with 10.00, 1.0000 and 1.00, and next to it a PISST with 2.0000, 0.5000 and 1.00. With the present comparison the outer Fragmento yields only the first group, so a wrong unit rate in the second would go unseen. With the new comparison the value is both groups joined, and any difference in either one fails the row.

The second example is IPI on returned goods. An item with code 53, pDevol 50 and vIPIDevol 1.25 has the tax group with cEnq 999 and IPINT, and also a small IPI element that holds only vIPIDevol. Today a row for IPI sees just the first. After the change it sees the tax group followed by <IPI><vIPIDevol>1.25</vIPIDevol></IPI>. That makes it a good case of two elements that share a name without being neighbours.

I build the new helper, TodosOsFragmentos, on top of Fragmento. It takes the first element, appends it to the result, drops the text up to the end of that element and starts again until nothing is found. Fragmento already deals with attributes, with longer names that begin the same way and with an element nested in another of its own name. Writing a second scanner would duplicate those rules and give them a chance to drift apart.

Dropping the text by searching for the fragment is safe. The fragment begins with the first opening tag of that name, so its text can't occur any earlier in the string. Two identical groups in a row are also handled, because the search finds the first copy, removes it, and leaves the second for the next turn. The loop always ends, since each turn shortens the text by at least the fragment found.

Another way would be a new field in Caso with the number of elements expected. That would catch a surplus group, but it would say nothing about the contents of the second one, which is exactly where the unit form of PIS-ST lives. Turning esperado into a list of texts would be complete too, but it would force a change in every existing row. Joining the elements keeps the type of esperado, so the rows already there stay as they are and become stricter.

The joined text has one limit that I want stated next to the field: it leaves out whatever stands between the elements. It therefore proves their number, order and content, but not that they are neighbours. For the substitution groups the separate test keeps that job, with its searches anchored on </PIS> and <COFINS>. I only reword its comment, because comparing two groups of one name is no longer the reason for taking the whole imposto element.

The meaning of an empty esperado also gets slightly stronger in wording, though not in effect. When Fragmento finds nothing, there is no first element and therefore no later one, so the result of the helper is empty in exactly the same case. Rows that demand an absent group behave as they do now. The comments on grupo and esperado have to say this, since the present ones speak of a single element.

For the tables I want the two mixed substitution cases as separate rows of kST, one for each tax, with the values that the existing test uses. Each row has a single alert, built from kMistoPIS or kMistoCOFINS, followed by the two groups. In the COFINS-ST row only vBC, qBCProd and vCOFINS are filled, so the missing pCOFINS and vAliqProd must appear as 0.0000 in their own groups. Keeping the taxes apart shows that neither alert depends on the other tax being present.

For IPI I add two rows after the mixed-form one. The first is the pair described above. The second leaves the item at its default code without values and sets only the returned share and the returned IPI. The tax group should then be absent, and the only IPI element left is the one with vIPIDevol. Together they show that the returned amount neither brings out nor replaces the tax group of the item.

The helper deserves a small test of its own, because a fault in it could hide faults in all the tables. Short literal texts are enough: two elements with another between them, two identical neighbours, one nested in its namesake, a longer name with the same beginning next to an element with an attribute, and no match at all. The nested case must give the outer element once, not the inner one a second time.

I leave the alert comparison and the choice between Escrever and EscreverDireto as they are. The new rows go through Escrever, so the two IPI rows, which expect no alerts, are also validated against the schemas and read back. The reader probably keeps the item's IPI and the returned IPI apart already, as they sit in different parents, and the round trip confirms it. Nothing outside this test source has to change.

@@ -28,8 +28,11 @@
     // functions Servico and Partilha. A row therefore can't use a local variable. It receives the
     // first item, already filled by PreencherMinimo.
     void (*preparar)(TDetCollectionItem &);
-    const char *grupo;        // the element compared
-    std::string esperado;     // empty: the element is absent
+    // Every element of this name inside the item is compared, not just the first one.
+    const char *grupo;
+    // The elements joined in the order of the text, without what stands between them: a group that
+    // the writer repeats is given here as often as it is written. Empty: there is no such element.
+    std::string esperado;
     // Compared as a whole and in order, after SemNivel has taken off the leading group path, so
     // the texts here start at "ID:". An empty list demands that the writing gives no alert.
     std::vector<std::string> alertas;
@@ -48,9 +51,23 @@
 const std::string kMistoCOFINS =
     "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>.";
 
+// Every element named tag, joined in the order of the text; empty when there is none. Fragmento
+// alone stops at the first one, and a group written twice would pass for a group written once. An
+// element nested in another of its own name comes out once, as part of the outer one.
+std::string TodosOsFragmentos(std::string xml, const std::string &tag) {
+    std::string todos;
+    for (std::string f = Fragmento(xml, tag); !f.empty(); f = Fragmento(xml, tag)) {
+        todos += f;
+        // The fragment starts at the first opening tag of that name, so its text can't be found
+        // any earlier.
+        xml.erase(0, xml.find(f) + f.size());
+    }
+    return todos;
+}
+
 // Builds a fresh document for the row, changes its first item, writes it and compares alerts and
-// element. The inner Fragmento cuts out the item first, so an element of the same name elsewhere
-// in the document can't be the one compared. The checks are EXPECT, not ASSERT, so a failing row
+// elements. The inner Fragmento cuts out the item first, so an element of the same name elsewhere
+// in the document isn't among those compared. The checks are EXPECT, not ASSERT, so a failing row
 // doesn't hide the result of the other comparison.
 void Verificar(const Caso &c) {
     TNFe nfe;
@@ -60,7 +77,22 @@
     c.preparar(nfe.Det.GetItem(0));
     const Escrita e = c.direto ? EscreverDireto(nfe) : Escrever(nfe);
     EXPECT_EQ(SemNivel(e.alertas), c.alertas) << c.nome;
-    EXPECT_EQ(Fragmento(Fragmento(e.xml, "det"), c.grupo), c.esperado) << c.nome;
+    EXPECT_EQ(TodosOsFragmentos(Fragmento(e.xml, "det"), c.grupo), c.esperado) << c.nome;
+}
+
+// The tables below rest on this search, so it is tested on short texts of its own.
+TEST(FragmentosDoItem, EveryElementOfTheNameInOrder) {
+    struct {
+        const char *xml;
+        const char *esperado;
+    } casos[] = {
+        {"<det><G>1</G><H>2</H><G>3</G></det>", "<G>1</G><G>3</G>"},
+        {"<det><G>1</G><G>1</G></det>", "<G>1</G><G>1</G>"},
+        {"<det><G><G>1</G></G></det>", "<G><G>1</G></G>"},
+        {"<det><GX>1</GX><G a=\"b\">2</G></det>", "<G a=\"b\">2</G>"},
+        {"<det><H>1</H></det>", ""},
+    };
+    for (const auto &c : casos) EXPECT_EQ(TodosOsFragmentos(c.xml, "G"), c.esperado) << c.xml;
 }
 
 // An untouched item has code 00, as the rows with that code show. With no framing code and no
@@ -125,6 +157,21 @@
             "<vIPI>2.00</vIPI></IPITrib></IPI>",
      {"ID:O07/IPITrib(IPI Tributável) - As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG "
       "<qUnid> e <vUnid>."}},
+    {"mercadoria devolvida: o IPI do item e o IPI devolvido", 4, 55,
+     [](TDetCollectionItem &d) {
+         // The returned goods have an IPI element of their own, outside the taxes of the item. It
+         // has the name of the tax group and comes after it.
+         d.Imposto.IPI.CST = TdfeCstIpi::ipi53;
+         d.pDevol = Reais("50"); d.vIPIDevol = Reais("1.25");
+     },
+     "IPI", "<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>"
+            "<IPI><vIPIDevol>1.25</vIPIDevol></IPI>", {}},
+    {"mercadoria devolvida sem IPI no item", 4, 55,
+     [](TDetCollectionItem &d) {
+         // The returned amount doesn't bring out the tax group, which has nothing to write here.
+         d.pDevol = Reais("50"); d.vIPIDevol = Reais("1.25");
+     },
+     "IPI", "<IPI><vIPIDevol>1.25</vIPIDevol></IPI>", {}},
 };
 
 TEST_F(ImpostosW, IpiByModelCodeAndForm) {
@@ -301,6 +348,22 @@
                                  // layout.
                                  s.vCOFINS = Reais("0.3"); s.indSomaCOFINSST = TIndSomaCOFINSST::iscCOFINSSTCompoe; },
      "COFINSST", "<COFINSST><vBC>10.00</vBC><pCOFINS>3.0000</pCOFINS><vCOFINS>0.30</vCOFINS></COFINSST>", {}},
+    {"PIS-ST com as duas formas: alerta e dois grupos", 4, 55,
+     [](TDetCollectionItem &d) { TPISST &s = d.Imposto.PISST; s.vBc = Reais("10"); s.pPis = Reais("1");
+                                 // Each form gets its own group, and both repeat the amount that
+                                 // was given, although 1% of 10.00 would be 0.10.
+                                 s.qBCProd = Reais("2"); s.vAliqProd = Reais("0.5"); s.vPIS = Reais("1"); },
+     "PISST", "<PISST><vBC>10.00</vBC><pPIS>1.0000</pPIS><vPIS>1.00</vPIS></PISST>"
+              "<PISST><qBCProd>2.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>1.00</vPIS></PISST>",
+     {"ID:R01/PISST(Grupo de PIS Substituição Tributária) - " + kMistoPIS}},
+    {"COFINS-ST com um campo de cada forma: alerta e dois grupos", 4, 55,
+     [](TDetCollectionItem &d) { TCOFINSST &s = d.Imposto.COFINSST; s.vBC = Reais("10");
+                                 // The base and the quantity are enough to mix the forms; the rate
+                                 // and the value per unit are then written as 0.0000.
+                                 s.qBCProd = Reais("2"); s.vCOFINS = Reais("2"); },
+     "COFINSST", "<COFINSST><vBC>10.00</vBC><pCOFINS>0.0000</pCOFINS><vCOFINS>2.00</vCOFINS></COFINSST>"
+                 "<COFINSST><qBCProd>2.0000</qBCProd><vAliqProd>0.0000</vAliqProd><vCOFINS>2.00</vCOFINS></COFINSST>",
+     {"ID:T01/COFINSST(Grupo de COFINS Substituição Tributária) - " + kMistoCOFINS}},
 };
 
 TEST_F(ImpostosW, SubstitutionGroupsByForm) {
@@ -327,9 +390,10 @@
     EXPECT_EQ(SemNivel(e.alertas),
               (std::vector<std::string>{"ID:R01/PISST(Grupo de PIS Substituição Tributária) - " + kMistoPIS,
                                         "ID:T01/COFINSST(Grupo de COFINS Substituição Tributária) - " + kMistoCOFINS}));
-    // Taken as a whole because two neighbouring groups of the same name have to be compared.
-    // Closing and opening tags around them in the searches below also fix their place: PISST
-    // between PIS and COFINS, COFINSST at the end.
+    // The rows of kST compare the groups of each tax by themselves. Here both taxes are in one
+    // item, and the whole element is taken to see where the groups stand: the closing and opening
+    // tags around them in the searches below fix PISST between PIS and COFINS, and COFINSST at the
+    // end, with nothing between the two groups of one tax.
     const std::string imposto = Fragmento(e.xml, "imposto");
     EXPECT_NE(imposto.find("</PIS><PISST><vBC>10.00</vBC><pPIS>1.0000</pPIS><vPIS>1.00</vPIS></PISST>"
                            "<PISST><qBCProd>2.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>1.00</vPIS></PISST>"
